On 32-bit x86 builds that are not compiled for SSE2, CopyPixels always hands the whole buffer to memcpy, even when the CPU has SSE2. That is the case its own comment warns about: some memcpy implementations crawl when the two surfaces' pixels lie at unlucky distances. On these builds, where platform/simd.h allows SSE2 code to be used at run time, CopyPixels should avoid memcpy for the bulk of the copy if the CPU has SSE2. It must still run on CPUs without SSE2, and the pixels copied must be the same in every build.

CopyPixels has two ways to move the bytes today, and the preprocessor picks between them. When ZELVANE_SSE2 is 1, a loop moves 64 bytes per step through four 16-byte registers, and memcpy takes the tail of under 64 bytes. When ZELVANE_SSE2 is 0, the loop is not compiled at all, and memcpy takes the whole buffer.

The comment above the loop explains why it exists. Some memcpy implementations become very slow when the target lies a few bytes past the source modulo 4 KiB, and the allocator decides where the two pixel buffers lie. The loop is therefore there to avoid a bad case that the caller can neither predict nor control.

The build that loses this protection is 32-bit x86 without SSE2 in its baseline. platform/simd.h sets ZELVANE_SSE2 to 0 there, but when the compiler is GCC it also includes emmintrin.h and sets ZELVANE_SSE2_AT_RUN_TIME to 1. Its comment states the convention: such builds put their SSE2 code into separate functions marked with the target attribute and call them where the CPU has SSE2. CopyPixels tests only the first macro, so it ignores that option, and a CPU that has SSE2 still gets the plain memcpy.

The copy matters to the show, because show/entry.cpp sizes MainSurface to 640 by 480 at 8 bits and copies BackgroundSurface into it. That is 307,200 bytes per copy. With the present lines, a 32-bit GCC build without SSE2 in its baseline passes all 307,200 bytes to memcpy, whatever the CPU. With the new lines on a CPU that has SSE2, the loop moves all of them as 4,800 blocks of 64 bytes, the remaining size is 0, and memcpy is not called. On a CPU without SSE2, memcpy still gets the full 307,200 bytes.

A size that is not a multiple of 64 shows the split between the two parts. For a buffer of 100 bytes, the block function copies 64 and returns 64. CopyPixels then advances both pointers by 64 and leaves 36 bytes for memcpy. An x86-64 build already divides the work this way, so nothing changes there except that the loop sits in its own function.

The loop has to move out of CopyPixels because the target attribute applies to a whole function. If I marked CopyPixels itself, the compiler could use SSE2 instructions anywhere in it, including before the CPU has been asked, and an old CPU could fault. A separate CopyBlocksSse2 confines those instructions to code that is reached only after the check. GCC also does not inline a function with a wider target into a caller with a narrower one, so the boundary holds under optimisation.

Compiling the whole file with SSE2 enabled would be simpler, but it would end support for the very CPUs these builds are made for. A scalar loop of 4-byte words would run everywhere, but GCC may recognise such a loop and turn it back into a memcpy call, which defeats the purpose. The attribute with a run-time check is also the convention that platform/simd.h describes, so I prefer it to inventing another.

For the check I use __builtin_cpu_supports, which GCC provides and which needs no header. The run-time macro is set only when __GNUC__ is defined and the compiler is not clang, so the builtin is available wherever that branch is compiled. It tests information that the GCC runtime gathers at start-up, so asking on each copy costs next to nothing beside moving a whole buffer, and I see no reason to store the answer. In builds compiled for SSE2, CpuHasSse2 simply returns true, and the branch in CopyPixels should disappear.

I keep one loop for both kinds of build instead of writing a second version for the run-time case. Only the attribute is conditional. The two macros cannot both be 1, because the header requires ZELVANE_SSE2 to be 0 before it sets the other. Builds where both are 0, such as those for processors other than x86, compile neither helper, so they get no unused-function warning and keep the memcpy path as it is.

Empty surfaces need care, because an empty vector's data pointers may be null. With a size of 0, the block function computes 0 block bytes, never enters its loop and returns 0. Adding 0 to a null pointer is allowed in C++, and the existing test on size still skips memcpy. The comparison of byte totals at the top of CopyPixels stays, so a mismatch still returns before any copying.

Three comments have to follow the code. The reason for avoiding memcpy moves to the block function, together with the rule that CpuHasSse2 must be true before it is called. The comment on the tail now says that memcpy takes the whole buffer where SSE2 cannot be used, which covers both the build and the CPU. The description at the top of the file gains a sentence saying that CopyPixels may ask the CPU, since that is the one place here where behaviour depends on the machine.

A test should pin down the bytes, since the chosen path does not show in the result. Useful buffer sizes are 0, 60, 64, 100 and 128 bytes, which cover no block, exactly one or two blocks, and a tail with and without a block before it. Each case should fill the source with a varying pattern, compare the whole target and check that the target's palette is unchanged. Running the same cases in a 32-bit GCC build without SSE2 in its baseline exercises the new branch. The fallback in that build additionally needs a CPU, or an emulated one, that lacks SSE2.

@@ -2,7 +2,9 @@
  * Stores pixels packed at 1, 4 or 8 bits and gives access to them by row and column. SizeSurface
  * sets the dimensions, row length and buffer together, and everything else computes its positions
  * from those fields, so they must not be changed separately. Pixel access is bounds-checked on
- * each call, while CopyPixels and PalettedView work on the whole buffer.
+ * each call, while CopyPixels and PalettedView work on the whole buffer. CopyPixels uses SSE2 where
+ * it can: always in builds compiled for it, and after asking the CPU in 32-bit x86 builds that are
+ * not but can still hold SSE2 functions (platform/simd.h).
  */
 #include "image/surface.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 #include "platform/simd.h"
+
+#if ZELVANE_SSE2 || ZELVANE_SSE2_AT_RUN_TIME
+// Whether SSE2 code may run on this CPU. A build compiled for SSE2 could not have started without
+// it; the others have to ask before they call a function compiled for it.
+static bool CpuHasSse2() {
+#if ZELVANE_SSE2
+  return true;
+#else
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+#endif
 
 uint64_t PaddedRowBytes(uint64_t width, uint64_t bitsPerPixel) {
   // Rounds the bits up to whole 32-bit words: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 = 2
@@ -84,19 +98,24 @@
   }
 }
 
-void CopyPixels(Surface& target, const Surface& source) {
-  // Only the byte totals are compared; that width, height and depth agree is up to the caller.
-  if (target.pixels.size() != source.pixels.size()) return;
-  uint8_t* to = target.pixels.data();
-  const uint8_t* from = source.pixels.data();
-  size_t size = source.pixels.size();
-#if ZELVANE_SSE2
-  // A plain vector loop rather than memcpy: some memcpy implementations (rep movsb on some
-  // processors) crawl when the target lies a few bytes past the source modulo 4 KiB, and where
-  // the two surfaces' pixels lie is up to the allocator.
-  for (; size >= 64; size -= 64, from += 64, to += 64) {
-    const __m128i* f = reinterpret_cast<const __m128i*>(from);
-    __m128i* t = reinterpret_cast<__m128i*>(to);
+#if ZELVANE_SSE2 || ZELVANE_SSE2_AT_RUN_TIME
+// Copies as many whole 64-byte blocks as `size` holds and returns the number of bytes copied; the
+// rest is left to the caller.
+//
+// A plain vector loop rather than memcpy: some memcpy implementations (rep movsb on some
+// processors) crawl when the target lies a few bytes past the source modulo 4 KiB, and where the
+// two surfaces' pixels lie is up to the allocator.
+//
+// In a build not compiled for SSE2 the attribute allows it in this function alone, so the rest of
+// the file still runs on CPUs without it. Call this only where CpuHasSse2() is true.
+#if ZELVANE_SSE2_AT_RUN_TIME
+__attribute__((target("sse2")))
+#endif
+static size_t CopyBlocksSse2(uint8_t* to, const uint8_t* from, size_t size) {
+  const size_t blockBytes = size / 64 * 64;
+  for (size_t done = 0; done < blockBytes; done += 64) {
+    const __m128i* f = reinterpret_cast<const __m128i*>(from + done);
+    __m128i* t = reinterpret_cast<__m128i*>(to + done);
     const __m128i a = _mm_loadu_si128(f), b = _mm_loadu_si128(f + 1);
     const __m128i c = _mm_loadu_si128(f + 2), d = _mm_loadu_si128(f + 3);
     _mm_storeu_si128(t, a);
@@ -104,9 +123,26 @@
     _mm_storeu_si128(t + 2, c);
     _mm_storeu_si128(t + 3, d);
   }
+  return blockBytes;
+}
 #endif
-  // The tail of under 64 bytes, or the whole buffer without SSE2; skipped at zero, when an empty
-  // vector's pointers may be null.
+
+void CopyPixels(Surface& target, const Surface& source) {
+  // Only the byte totals are compared; that width, height and depth agree is up to the caller.
+  if (target.pixels.size() != source.pixels.size()) return;
+  uint8_t* to = target.pixels.data();
+  const uint8_t* from = source.pixels.data();
+  size_t size = source.pixels.size();
+#if ZELVANE_SSE2 || ZELVANE_SSE2_AT_RUN_TIME
+  if (CpuHasSse2()) {
+    const size_t copied = CopyBlocksSse2(to, from, size);
+    to += copied;
+    from += copied;
+    size -= copied;
+  }
+#endif
+  // The tail of under 64 bytes, or the whole buffer where the build or the CPU rules SSE2 out;
+  // skipped at zero, when an empty vector's pointers may be null.
   if (size) std::memcpy(to, from, size);
 }
 
